The two listing tests that expect a failure each repeat the same steps: answer the message box, run the listing and check that it reports no success. Keep those steps in one place, with every present check intact, so that the two tests cannot drift apart.

Both failure tests follow the same sequence. They create a TestUi, queue ui::Answer::Ok, set escrito to true, call Lista with its address and expect it to be false. The number range test explains why the answer is queued first and why escrito starts as true. The definition test repeats the statements without those explanations, so someone editing it could start escrito as false and weaken the check unnoticed.

I put the sequence into a protected method of the Listado fixture, FallaConCaja, because Lista is a protected member of the base fixture and both tests already derive from Listado. The two comments move with the code they explain. The method takes the TestUi by reference instead of creating its own. Each test goes on reading ui.last() after the call, so the object has to outlive the method. Returning a copy of the box would also work, but every expectation that reads ui.last() would have to be rewritten for no gain.

With desde "0" and hasta "10x", the present lines queue Ok, Lista turns escrito from true to false, and EXPECT_FALSE passes. With the method the same values go through the same steps in the same order, and ui.last() then holds the same box. If Lista wrote the page instead, escrito would stay true and the expectation would fail, as it does today. In the definition test, each pass still creates its own TestUi, so no answer or box carries over from one definition to the next.

The one visible difference is that a failed EXPECT_FALSE now reports a line in the shared method. The test framework still names the running test, so I accept that. The expectations on the box's text and icon stay in the tests, because the two failures differ there: one test looks for "13.- " and the other for the definition's path. No new case is needed, since the two existing tests exercise the method.

@@ -25,7 +25,20 @@
 // description, so a text written without escaping would show up as a tag outside this set.
 const QSet<QString> kTags{"html", "head", "meta", "style", "body", "p", "h1", "h2", "table", "tr", "td"};
 
-class Listado : public vt::test::Listados {};
+class Listado : public vt::test::Listados {
+protected:
+    // Asks for a listing that must fail; `ui` takes its box, which the test reads afterwards.
+    void FallaConCaja(const PeticionListado& p, ui::TestUi& ui)
+    {
+        // The box opens inside Lista, so its answer must be queued before the call.
+        ui.answer(ui::Answer::Ok);
+        // Starts as true so that the false expected below can only come from Lista, which also
+        // checks that no file was left.
+        bool escrito = true;
+        Lista(p, &escrito);
+        EXPECT_FALSE(escrito);
+    }
+};
 
 TEST_F(Listado, EveryListingRunsOnTheSample)
 {
@@ -105,14 +118,8 @@
     p.orden = Campo(QStringLiteral("VTCxF"), QStringLiteral("CXFPosic"));
     p.desde = QStringLiteral("0");
     p.hasta = QStringLiteral("10x");
-    // The box opens inside Lista, so its answer must be queued before the call.
     ui::TestUi ui;
-    ui.answer(ui::Answer::Ok);
-    // Starts as true so that the false expected below can only come from Lista, which also checks
-    // that no file was left.
-    bool escrito = true;
-    Lista(p, &escrito);
-    EXPECT_FALSE(escrito);
+    FallaConCaja(p, ui);
     EXPECT_TRUE(ui.last().text.startsWith(QStringLiteral("VTCRep. InfGenera.\n\n"))) << ui.last().text.toStdString();
     EXPECT_TRUE(ui.last().text.contains(QStringLiteral("13.- ")));
     // The SQL in the box ends at the joins: the range failed before a condition or an order was
@@ -276,10 +283,7 @@
         PeticionListado p = Peticion(QStringLiteral("VTUsu"));
         p.reporte = QString::fromLatin1(nombre);
         ui::TestUi ui;
-        ui.answer(ui::Answer::Ok);
-        bool escrito = true;
-        Lista(p, &escrito);
-        EXPECT_FALSE(escrito);
+        FallaConCaja(p, ui);
         EXPECT_TRUE(ui.last().text.startsWith(QStringLiteral("VTCRep. InfGenera.")));
         EXPECT_TRUE(ui.last().text.endsWith(RutaDefinicionReporte(p.reporte))) << ui.last().text.toStdString();
     }
